The render benchmark gives one ratio for the whole map, 100,000 segments and 10,000 labels together. A slow line style can hide behind a fast label style, and a pixel mismatch does not say which of the two caused it. Please also compare the lines by themselves and the labels by themselves, each with its own pixel check and its own ratio. The label check must be able to see the halo. Keep the whole-map comparison and its names. When a check fails, print where the images first differ, and time nothing, since those ratios would mean nothing.

At present `ours` fills the image with opaque white, runs every geometry style and then every label style. `reference` does the same job by hand in one function: it strokes and rasterises one path, then creates the DejaVuSans face and goes on to the labels. There are exactly two benchmarks, `bm_ours` and `bm_reference`, and one ratio between them, so the only ratio the program gives is for the total of two unrelated kinds of work.

That total can mislead. Suppose the styles take 30 ms for the lines and 20 ms for the labels, while the reference takes 20 ms and 30 ms. These are assumed figures, only there to show the arithmetic. The present ratio is 50 over 50, which prints as 1.00 and suggests that nothing needs attention. With the two kinds measured apart, the same figures give 1.50 for the lines and 0.67 for the labels, and the line style is clearly the place to look.

The pixel check has the same weakness. It counts the differing pixels of the combined image and prints one line. If that line says `NO`, I know how many pixels differ, but not where they are or whether the stroke or the text is at fault. Finding out means changing the program by hand to leave one half out.

I therefore want each comparison described by a small value that says whether lines are drawn, whether labels are drawn, and what colour the image starts from. I call it `scene`, and there are three: `whole_map`, `lines_alone` and `labels_alone`. Both `ours` and `reference` take a scene, so the two sides cannot disagree about what a comparison contains.

Another way would be to time the two halves inside `ours` and `reference` with a clock and report them as counters. That puts the measuring inside the measured code, and the reporter's ratio lines work from benchmark names, so the halves would not get ratios of their own. Separate benchmarks fit the existing machinery better, because `run_with_ratios` already accepts a list of comparisons.

On our side the split is simple, since the geometry styles and the label styles are already separate lists, and each loop only needs a condition. On the reference side I divide the function where it already divides in substance: the line half ends with `render_scanlines_aa_solid`, and the label half begins with the creation of the face. The line half needs only the renderer base and the label half only the pixel format, so those become the parameters of `reference_lines` and `reference_labels`. The body of the label loop can stay as it is, because it keeps using the name `pixf`.

The colour of the ground needs thought. The halo is white, and white blended over white is still white. If the labels alone were drawn on white, a halo that was missing or had the wrong size on one side would pass the check. In the whole map the lines underneath make the halo visible, but a label run has no lines, so it needs another ground.

I choose the line colour, 336699, for that ground. An arbitrary grey would also show the halo, but the whole-map check already has labels lying on the line colour, so this ground asks both sides for blending that they are compared on today. With R in the low byte the value is `0xFF996633`. The count of drawn pixels must then compare against the scene's ground and not against white, otherwise every untouched pixel of the label image would count as ink and the test for a blank image would never fail.

The check moves into a function, `check_scene`, which main calls for each scene. It keeps the rule of the present lambda: zero differing pixels and at least one drawn pixel. For the whole map the line still reads `same pixels: yes` with the two counts in brackets, and the other two say `lines alone` or `labels alone` before the colon. On a mismatch it also prints the position of the first differing pixel and both values. With rows of 1024 pixels, index 5000 comes out as x 904, y 4.

There is one more thing to settle in main. Today the lambda only sets `same` and prints its line, and nothing tells `run_with_ratios` that the check failed, so the benchmarks still run and a ratio is printed for two images that differ. That function does skip the benchmarks when a failure has been noted through `kiv_bench::fail`, and it returns the exit status. I use both, so a failed check now ends the program with status 1 without timings. All three checks still run first, because it helps to know whether the lines, the labels or both are wrong.

The exit status then comes from `run_with_ratios` and no longer from `same`. I start `status` at 1, so the branch that prints `fixture failed` still gives 1 without a separate assignment. One consequence is that an error reported by a benchmark would now also give a non-zero status, where the present code drops the returned value. None of the benchmark functions here reports an error, so a normal run ends with the same status as before.

The names `bm_ours` and `bm_reference` stay for the whole map, together with the existing ratio label, so that a filter or a script that looks for them probably keeps working. The new names add `_lines` and `_labels`. The ratio lookup tries the exact name first and otherwise wants a slash after it, so `bm_ours` cannot pick up the time of `bm_ours_lines`. A filter such as `bm_ours` does match all three of our benchmarks now, which seems acceptable.

The halves need not add up exactly to the whole, because every draw fills the image once and sets up its own drawing state. On our side each draw also starts with its own `page_set`, so in the label run the label styles have to lock their pages themselves, where in the whole map the geometry styles may have locked some already. These costs are probably small beside the drawing, and each ratio still compares like with like. All six benchmarks go through one timing function that allocates the buffer outside the loop, as the two present ones do.

The program is its own test, so the three checks are what pins this down. Lines alone must match on white, labels alone must match on 336699, and each must leave some pixel different from its ground. To see that the label check has teeth, one could change `halo` in the reference from 1 to 0 for a moment: the label image should then differ and no ratio should be printed, while the line check should still say yes.

@@ -6,6 +6,10 @@
 //     written here: one path stroked and rasterised, each label measured
 //     and loaded glyph by glyph under the face transform, its halo
 //     blended square by square. Both sides must give the same pixels.
+//
+//     The same comparison is made for the lines alone and for the labels
+//     alone, so that a ratio or a mismatch can be traced to one of the
+//     two. No benchmark runs when any of the three checks fails.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_core.h>
@@ -191,19 +195,37 @@
 
 typedef agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> rasterizer;
 
-// Starts from opaque white each call, so repeated iterations draw onto the same base. All geometry
-// styles run before any label style, so labels end up over lines.
-void ours(std::vector<uint32_t>& pixels) {
-    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+// One comparison: which kinds of feature both sides draw, and the colour they draw them on.
+struct scene {
+    const char* title;  // begins the line its pixel check prints
+    bool lines;
+    bool labels;
+    uint32_t ground;  // every pixel before drawing; R in bits 0-7
+};
+
+constexpr scene whole_map = {"same pixels", true, true, 0xFFFFFFFFu};
+constexpr scene lines_alone = {"same pixels, lines alone", true, false, 0xFFFFFFFFu};
+// The white halo would leave no trace on white, so the labels alone stand on the line colour,
+// 336699, which is also what they mostly cover in the whole map.
+constexpr scene labels_alone = {"same pixels, labels alone", false, true, 0xFF996633u};
+
+// Starts from the scene's ground each call, so repeated iterations draw onto the same base. All
+// geometry styles run before any label style, so labels end up over lines.
+void ours(std::vector<uint32_t>& pixels, const scene& sc) {
+    std::fill(pixels.begin(), pixels.end(), sc.ground);
     agg::rendering_buffer buf(reinterpret_cast<uint8_t*>(pixels.data()), image_w, image_h, int(image_w * 4));
     kiv::ozm_pixfmt pixf(buf);
     kiv::ozm_renderer_base ren(pixf);
     kiv::render_context ctx(ren, 0, 0, &data->fonts);
     kiv::ozm::page_set pages;
-    for (auto& s : data->styles.geometry)
-        s->render(data->table, pages, ctx, data->viewport);
-    for (auto& s : data->styles.labels)
-        s->render(data->table, pages, ctx, data->viewport);
+    if (sc.lines) {
+        for (auto& s : data->styles.geometry)
+            s->render(data->table, pages, ctx, data->viewport);
+    }
+    if (sc.labels) {
+        for (auto& s : data->styles.labels)
+            s->render(data->table, pages, ctx, data->viewport);
+    }
 }
 
 // ---- the reference ----
@@ -227,11 +249,7 @@
 
 // Every line goes into one path that is stroked and rasterised once, in 336699 at width 2,
 // matching the line style.
-void reference(std::vector<uint32_t>& pixels) {
-    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
-    agg::rendering_buffer buf(reinterpret_cast<uint8_t*>(pixels.data()), image_w, image_h, int(image_w * 4));
-    kiv::ozm_pixfmt pixf(buf);
-    kiv::ozm_renderer_base ren(pixf);
+void reference_lines(kiv::ozm_renderer_base& ren) {
     agg::path_storage path;
     for (const auto& line : data->lines) {
         path.move_to(line[0].first, line[0].second);
@@ -249,7 +267,11 @@
     ras.clip_box(-1, -1, image_w + 1, image_h + 1);
     ras.add_path(stroke);
     agg::render_scanlines_aa_solid(ras, sl, ren, agg::rgba8(0x33, 0x66, 0x99, 255));
-
+}
+
+// The labels are measured, placed and drawn one after the other, straight into the image, in black
+// with a white halo, matching the label style. The face is opened anew for every image.
+void reference_labels(kiv::ozm_pixfmt& pixf) {
     std::unique_ptr<kiv::font_face> face(data->fonts.create_face("DejaVuSans"));
     face->set_pixel_size(label_size);
     FT_Face ft = face->get_face();
@@ -352,22 +374,92 @@
     }
 }
 
-void bm_ours(benchmark::State& state) {
-    // The buffer is allocated once, outside the timed loop; each call refills it.
+// Draws what the scene asks for in the order of the styles: the lines first, the labels over them.
+void reference(std::vector<uint32_t>& pixels, const scene& sc) {
+    std::fill(pixels.begin(), pixels.end(), sc.ground);
+    agg::rendering_buffer buf(reinterpret_cast<uint8_t*>(pixels.data()), image_w, image_h, int(image_w * 4));
+    kiv::ozm_pixfmt pixf(buf);
+    kiv::ozm_renderer_base ren(pixf);
+    if (sc.lines)
+        reference_lines(ren);
+    if (sc.labels)
+        reference_labels(pixf);
+}
+
+// ---- the checks ----
+
+// Renders the scene once each way and prints the outcome. A match needs zero differing pixels and
+// at least one pixel that left the ground colour, so two blank images fail. A failure is noted
+// with kiv_bench, which then runs no benchmark.
+void check_scene(const scene& sc) {
+    std::vector<uint32_t> a(size_t(image_w) * image_h), b(a.size());
+    ours(a, sc);
+    reference(b, sc);
+    size_t differ = 0, ink = 0;
+    size_t first = 0;  // index of the first differing pixel, once differ is above 0
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            if (differ == 0)
+                first = i;
+            ++differ;
+        }
+        ink += a[i] != sc.ground;
+    }
+    const bool same = differ == 0 && ink > 0;
+    std::printf("%s: %s (%zu differ, %zu drawn)\n", sc.title, same ? "yes" : "NO", differ, ink);
+    if (same)
+        return;
+    if (differ > 0) {
+        // Example: in rows of 1024 pixels, index 5000 is x 904, y 4.
+        std::printf("first difference at x %zu, y %zu: ours %08x, reference %08x\n", first % image_w,
+                    first / image_w, unsigned(a[first]), unsigned(b[first]));
+        kiv_bench::fail(std::string(sc.title) + ": ours and the reference differ");
+    } else {
+        kiv_bench::fail(std::string(sc.title) + ": neither side drew anything");
+    }
+}
+
+// ---- the benchmarks ----
+
+// Times one side, `draw`, on one scene. The buffer is allocated once, outside the timed loop; each
+// call of `draw` refills it.
+void time_scene(benchmark::State& state, void (*draw)(std::vector<uint32_t>&, const scene&), const scene& sc) {
     std::vector<uint32_t> pixels(size_t(image_w) * image_h);
     for (auto _ : state)
-        ours(pixels);
+        draw(pixels, sc);
+}
+
+void bm_ours(benchmark::State& state) {
+    time_scene(state, ours, whole_map);
 }
 
 void bm_reference(benchmark::State& state) {
-    std::vector<uint32_t> pixels(size_t(image_w) * image_h);
-    for (auto _ : state)
-        reference(pixels);
-}
-
-// Both benchmarks report milliseconds so the ratio run compares like units.
+    time_scene(state, reference, whole_map);
+}
+
+void bm_ours_lines(benchmark::State& state) {
+    time_scene(state, ours, lines_alone);
+}
+
+void bm_reference_lines(benchmark::State& state) {
+    time_scene(state, reference, lines_alone);
+}
+
+void bm_ours_labels(benchmark::State& state) {
+    time_scene(state, ours, labels_alone);
+}
+
+void bm_reference_labels(benchmark::State& state) {
+    time_scene(state, reference, labels_alone);
+}
+
+// Every benchmark reports milliseconds so the ratio run compares like units.
 BENCHMARK(bm_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_ours_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_reference_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_ours_labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_reference_labels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -377,7 +469,7 @@
     // The font path is set before the fixture is built, so its fonts.init and the face lookup see
     // it.
     kiv_set_env("KIV_FONT_PATH", "/usr/share/fonts/truetype/dejavu");
-    bool same = false;
+    int status = 1;
     {
         // The inner scope destroys the fixture, releasing the map and removing its files, before
         // kiv_terminate.
@@ -386,28 +478,22 @@
         if (!f.ok) {
             std::fprintf(stderr, "ozm_render_bench: fixture failed\n");
         } else {
-            kiv_bench::run_with_ratios(
-                argc, argv, {{"10,000 labels + 100,000 segments: styles vs direct AGG/FreeType", "bm_ours",
-                              "bm_reference"}},
-                [&] {
-                    // Renders once each way. A match needs zero differing pixels and at least one
-                    // non-white pixel, so two blank images fail.
-                    std::vector<uint32_t> a(size_t(image_w) * image_h), b(a.size());
-                    ours(a);
-                    reference(b);
-                    size_t differ = 0, ink = 0;
-                    for (size_t i = 0; i < a.size(); ++i) {
-                        differ += a[i] != b[i];
-                        ink += a[i] != 0xFFFFFFFFu;
-                    }
-                    same = differ == 0 && ink > 0;
-                    std::printf("same pixels: %s (%zu differ, %zu drawn)\n", same ? "yes" : "NO", differ, ink);
+            status = kiv_bench::run_with_ratios(
+                argc, argv,
+                {{"10,000 labels + 100,000 segments: styles vs direct AGG/FreeType", "bm_ours", "bm_reference"},
+                 {"100,000 segments alone: styles vs direct AGG", "bm_ours_lines", "bm_reference_lines"},
+                 {"10,000 labels alone: styles vs direct FreeType", "bm_ours_labels", "bm_reference_labels"}},
+                [] {
+                    // All three run even when one fails, to show which part is at fault.
+                    check_scene(whole_map);
+                    check_scene(lines_alone);
+                    check_scene(labels_alone);
                 });
         }
         data = nullptr;
     }
     kiv_terminate();
-    // The exit status is 0 only when the check ran and matched; a failed fixture leaves same
-    // false.
-    return same ? 0 : 1;
-}
+    // The exit status is 0 only when the checks ran and matched and no benchmark reported an
+    // error; a failed fixture leaves it 1.
+    return status;
+}
